The fetched cells tests repeat themselves. Three tests each spell out the same formula for random amounts, two of them carry nearly the same list of hand-picked amounts, and two tests write out the same checks after a fetch that does not convert. A change to any of these has to be made by hand in several places, and the lists already differ in ways that are hard to spot. Please have each of these written once, so that a reader sees what is particular to a test. Every test must keep its amounts, seeds, counts and checks.

Three kinds of repetition stand in these tests. The first is the formula for a random amount: a power of ten, a whole number centred on zero, and a division by 1 or by 3. The second is the list of hand-picked amounts at the head of the two tests of declared places. The third is what follows a fetch that gives -1: look for the column in `sqlerrtext()`, then compare the cells with what they held before.

The formula hides its parameters. In `HoldWhatAVariableOfTheKindGives` the power comes from `random() % 16` minus 6 and the whole number from `random() % 2000001` minus 1000000. The other two tests use 13, 8, 20000001 and 10000000. A reader has to work out that the first means 10^-6 to 10^9 and the others 10^-8 to 10^4, and has to compare the digits to see that the last two agree.

The lists are worse, because they look identical and are not. The test that stores amounts in a table has 20 values and the test of `stored_amount_cell()` has 24. They share 19. The first alone has 99999999999999.98, and the second alone has 0.0, 0.5, -0.05, 1.005 and 2.675. Nothing in the present lines says so, and somebody adding an awkward amount to one list can easily forget the other.

I want the formula in one function, `random_amount()`, which takes the generator, the least and greatest exponent, and the largest whole number. The two moduli then follow from the range: `greatest - least + 1` for the exponent and `2 * most + 1` for the whole number. The call states the range directly, so the matching pairs such as 2000001 and 1000000 no longer have to be kept in step by hand.

The numbers have to agree with today's. For the first test, exponents -6 to 9 give 16 sizes, and a `most` of 1000000 gives 2000001 steps. If the first draw leaves a remainder of 10, the present line computes 10 - 6 and the new one 10 + (-6), so the scale is 10^4 both ways. For the other two tests, -8 to 4 gives 13 sizes, and 10000000 gives 20000001 steps. A remainder of 0 gives 10^-8 in both versions.

The draws also keep their pattern. The scale is drawn in a statement of its own, then the whole number and the divisor are drawn inside one expression. C++ does not fix the order of the two calls within that expression, and I leave it in the same shape instead of splitting it. Splitting it would pin the order, but it might also move the values that a seed yields with some compiler, and that is a separate decision.

The shared list goes into a second function, `amounts()`, which holds the 19 common values, appends those the test passes in, and then appends the random ones for a given seed and count. The generator is still created afresh from the seed for each list, so 20261218 with 4000 amounts and 72 with 20000 amounts stay what they are. Each test now shows just its own values, its seed and its count.

I considered merging the two lists into one superset, which would be shorter still. That would give each test amounts it does not have today: 99999999999999.98 would go to `stored_amount_cell()`, and 0.0 and 1.005 into the table. Those would probably pass, but adding cases is not the purpose here, and the short list of own values tells the reader something useful. So I keep the difference and make it visible.

The order of the hand-picked values does change slightly. In the table test, 99999999999999.98 moves from the fifteenth place to the twentieth, after the common values. That does no harm: the rows are inserted with their index as `k`, and the check is made amount by amount in the same sequence. In the other test each amount is checked by itself with a fresh `Item`.

The third repetition becomes `expect_refused()`. It takes a snapshot of every cell through `exact()`, expects the fetch to give -1, expects the error text to contain the column's number, and then compares every cell with its snapshot. The wide test already works this way. The narrow test writes three literals out a second time, although the same three values were checked just before the failing fetch.

In the narrow test, the literal checks before the failure stay: `K1`, `dec 37.5@1` and `dt 2025-01-02 03:04:05.0`. The snapshot is taken after they run, so if the refused fetch overwrote the amount, the comparison of cell 1 would still fail just as the second literal does today. The first cell is then compared through `exact()` instead of `str()`, which still carries its text, as the wide test's `other r1c` expectations show.

For the wide test, take a width of 18. The amount that does not convert is at index 16, and the error text must contain `column 17`, which is `width - 1`. The helper therefore takes the number as the text counts it, from 1, and I say so in its comment. The checks that cell 3 is null, that the amount is `dec 2.5@1` and that the last cell holds its text now read the cells directly, since the test needs no snapshot of its own.

Inside the helper I keep a comparison per cell, with the index in the message, and do not compare two whole vectors. GoogleTest cuts off the printing of long containers, so at widths of 64 and 70 a vector comparison could fail without showing the cell at fault. A failure is now reported at a line inside the helper, but each of the two tests calls it at one place and the wide one has its `SCOPED_TRACE(width)`, so the source stays clear.

The helper takes the kinds and cells as `std::span`, because one test has arrays and the other vectors, and `fetch_cells()` is already called with both. It takes the `TestDb` whole, since it needs `db.tx` for the fetch and for the error text. As the new signatures name `std::span` and `uint64_t`, I include `<span>` and `<cstdint>` directly and do not lean on other headers for them.

No new test is needed, since the tests themselves are the subject. What must hold is that none gets weaker: the same 20000, 4000 and 20000 random amounts, the same hand-picked ones, the same column numbers and the same cells compared after a refusal. I leave the opening of the cursors alone, because its `ASSERT_EQ` has to return from the test itself, and moving it into a function would lose that.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,42 @@
 Column real(double v) { return Column{K::real, 0, v, {}}; }
 Column integer(int64_t v) { return Column{K::integer, v, 0, {}}; }
 Column text(std::string_view v) { return Column{K::text, 0, 0, v}; }
+
+// A random amount: a whole number of at most `most` either way, times a
+// power of ten from 10^least to 10^greatest, as it is or a third of it.
+double random_amount(std::mt19937_64& random, int least, int greatest, int64_t most) {
+  const auto sizes = static_cast<uint64_t>(greatest - least + 1);
+  const auto steps = static_cast<uint64_t>(2 * most + 1);
+  const double scale = std::pow(10.0, static_cast<int>(random() % sizes) + least);
+  return static_cast<double>(static_cast<int64_t>(random() % steps) - most) * scale /
+         (random() % 2 ? 1 : 3);
+}
+
+// The amounts for a test of declared places: those every such test takes,
+// the test's `own`, and `count` random ones drawn from `seed`.
+std::vector<double> amounts(std::initializer_list<double> own, uint64_t seed, int count) {
+  std::vector<double> values = {26.4,        0.00005, -0.00005,     123456.78905, 999999.99995,
+                                999999.9999, 1e6,     -0.0,         1e-9,         12.3456,
+                                0.1,         -7.25,   100,          1234567.891,  0.30000001,
+                                1.23456789,  5e-5,    -999999.0001, 0.00004999};
+  values.insert(values.end(), own);
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < count; ++i) values.push_back(random_amount(random, -8, 4, 10000000));
+  return values;
+}
+
+// Fetches a row whose column number `column`, counted from 1, does not
+// convert: the fetch fails, its text names the column, and every cell stays
+// as it was.
+void expect_refused(sql::Cursor& cursor, testing::TestDb& db, std::span<const Kind> kinds,
+                    std::span<Item> cells, std::size_t column) {
+  std::vector<std::string> was;
+  for (const Item& cell : cells) was.push_back(exact(cell));
+  EXPECT_EQ(fetch_cells(cursor, db.tx, kinds, cells), -1);
+  EXPECT_NE(db.tx.sqlerrtext().find("column " + std::to_string(column)), std::string::npos)
+      << db.tx.sqlerrtext();
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(exact(cells[i]), was[i]) << "cell " << i;
+}
 
 TEST(FetchedCells, HoldWhatAVariableOfTheKindGives) {
   struct Case {
@@ -103,9 +141,7 @@
   // Amounts, rates and quantities as stored doubles, of every size.
   std::mt19937_64 random(20261217);
   for (int i = 0; i < 20000; ++i) {
-    const double scale = std::pow(10.0, static_cast<int>(random() % 16) - 6);
-    const double v = static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000) *
-                     scale / (random() % 2 ? 1 : 3);
+    const double v = random_amount(random, -6, 9, 1000000);
     ASSERT_EQ(straight(real(v), Kind::Decimal), through_variable(real(v), Kind::Decimal)) << v;
   }
 }
@@ -123,11 +159,7 @@
   EXPECT_EQ(cells[0].str(), "K1");
   EXPECT_EQ(exact(cells[1]), "dec 37.5@1");
   EXPECT_EQ(exact(cells[2]), "dt 2025-01-02 03:04:05.0");
-  EXPECT_EQ(fetch_cells(cursor, db.tx, kinds, cells), -1);
-  EXPECT_NE(db.tx.sqlerrtext().find("column 2"), std::string::npos) << db.tx.sqlerrtext();
-  EXPECT_EQ(cells[0].str(), "K1");
-  EXPECT_EQ(exact(cells[1]), "dec 37.5@1");
-  EXPECT_EQ(exact(cells[2]), "dt 2025-01-02 03:04:05.0");
+  expect_refused(cursor, db, kinds, cells, 2);
   const Kind two[] = {Kind::String, Kind::Decimal};
   EXPECT_EQ(fetch_cells(cursor, db.tx, two, std::span(cells, 2)), 100);
 }
@@ -159,15 +191,10 @@
     kinds[width - 2] = Kind::Decimal;
     std::vector<Item> cells(width);
     ASSERT_EQ(fetch_cells(cursor, db.tx, kinds, cells), sql::kSqlOk);
-    std::vector<std::string> was;
-    for (const Item& cell : cells) was.push_back(exact(cell));
-    EXPECT_EQ(was[3], "null");
-    EXPECT_EQ(was[width - 2], "dec 2.5@1");
-    EXPECT_EQ(was[width - 1], "other r1c" + std::to_string(width - 1));
-    EXPECT_EQ(fetch_cells(cursor, db.tx, kinds, cells), -1);
-    EXPECT_NE(db.tx.sqlerrtext().find("column " + std::to_string(width - 1)), std::string::npos)
-        << db.tx.sqlerrtext();
-    for (std::size_t i = 0; i < width; ++i) EXPECT_EQ(exact(cells[i]), was[i]) << "column " << i;
+    EXPECT_EQ(exact(cells[3]), "null");
+    EXPECT_EQ(exact(cells[width - 2]), "dec 2.5@1");
+    EXPECT_EQ(exact(cells[width - 1]), "other r1c" + std::to_string(width - 1));
+    expect_refused(cursor, db, kinds, cells, width - 1);
   }
 }
 
@@ -177,16 +204,7 @@
 TEST(FetchedCells, AnAmountOfDeclaredPlacesIsTheCellOfItsRoundedReal) {
   testing::TestDb db;
   db.exec("create table t_amounts (k integer, a decimal(18,4), r decimal(18,8))");
-  std::vector<double> values = {26.4,        0.00005,    -0.00005, 123456.78905, 999999.99995,
-                                999999.9999, 1e6,        -0.0,     1e-9,         12.3456,
-                                0.1,         -7.25,      100,      1234567.891,  99999999999999.98,
-                                0.30000001,  1.23456789, 5e-5,     -999999.0001, 0.00004999};
-  std::mt19937_64 random(20261218);
-  for (int i = 0; i < 4000; ++i) {
-    const double scale = std::pow(10.0, static_cast<int>(random() % 13) - 8);
-    values.push_back(static_cast<double>(static_cast<int64_t>(random() % 20000001) - 10000000) *
-                     scale / (random() % 2 ? 1 : 3));
-  }
+  const std::vector<double> values = amounts({99999999999999.98}, 20261218, 4000);
   for (std::size_t k = 0; k < values.size(); ++k) {
     char sql[128];
     std::snprintf(sql, sizeof sql, "insert into t_amounts values (%zu, %.17g, %.17g)", k, values[k],
@@ -211,17 +229,7 @@
 // does not take (more places than declared, 10^6 and beyond, no declared
 // places or more than 8) is left to that reader, the cell untouched.
 TEST(FetchedCells, AStoredAmountMadeInOneStepIsTheDecimalOfItsRealAtItsPlaces) {
-  std::vector<double> values = {26.4,        0.00005,    -0.00005, 123456.78905, 999999.99995,
-                                999999.9999, 1e6,        -0.0,     0.0,          1e-9,
-                                12.3456,     0.1,        -7.25,    100,          1234567.891,
-                                0.30000001,  1.23456789, 5e-5,     -999999.0001, 0.00004999,
-                                0.5,         -0.05,      1.005,    2.675};
-  std::mt19937_64 random(72);
-  for (int i = 0; i < 20000; ++i) {
-    const double scale = std::pow(10.0, static_cast<int>(random() % 13) - 8);
-    values.push_back(static_cast<double>(static_cast<int64_t>(random() % 20000001) - 10000000) *
-                     scale / (random() % 2 ? 1 : 3));
-  }
+  const std::vector<double> values = amounts({0.0, 0.5, -0.05, 1.005, 2.675}, 72, 20000);
   int taken = 0;
   for (const double v : values) {
     for (const int places : {-1, 0, 2, 4, 8, 9}) {
